The shadow and rope render tests only ever look at one character, always at x = 0, z = 0, and at one rope of one thickness. A contact shadow that ignored its opacity or radius, stayed behind when the character walked away, or worked for just one character would still pass. So would a tube that ignored the renderer's radius, or a rope that never came back after being disabled. Please cover these cases with rendered frames, including characters that are made inactive, so that such regressions fail here. The existing checks must stay as strict as they are.

ShadowTest::SetUp() builds one character at the origin and gives its ContactShadow a radius of 1, an opacity of 0.6 and a maxDistance of 8. Darkening() then compares two fixed floor points, {0, 0, 0} and {0, 0, 1.8f}. Every measurement made through it assumes that the shadow is centred at the origin and is small enough to leave the second point bare. That suits fading with height, but it says nothing about where else a shadow can land.

The gap is that radius and opacity are written once and never varied. Suppose the renderer used a built-in strength equal to 0.6 and never read the field. The fixture would look exactly the same, because the built-in value and the configured value agree. A setting is only tested once two of its values give two different pictures.

Opacity is the simplest case, because Darkening() already measures it. I take the value at 0.6, set 0.3 and ask for a result that is above 5 and below the first one, then set 0 and ask for at most 2. I do not demand exactly half at 0.3. Blending may happen in linear space or before a tone curve, so the ratio in the final pixels is not something I can derive from here.

With the renderer that ignores opacity, the 0.3 frame would give the same number as the 0.6 frame, and the less-than check would fail. At opacity 0 the same renderer would still show the full shadow, so the limit of 2 would fail as well. Today neither value is ever rendered, so nothing in the program's tests would notice.

Radius needs a different measurement. If the radius grows to 3, the reference point 1.8 away falls inside the shadow, so Darkening() would compare two darkened points and its result would be hard to interpret. Instead I look at one floor point across two frames. The point 1.2 from the feet is outside a radius of 1 and well inside a radius of 3, so its pixel must become darker. Comparing the same pixel with itself also removes any question about lighting that varies over the floor.

For that I want a signed value. Difference() probably returns an absolute distance between two colours, which cannot tell darker from lighter. The floor is grey, so a single channel is enough to represent its brightness. A small Brightness() helper beside Darkening() returns the red channel at a ground point in a given image, and the caller can then say which of two frames must be darker.

The same helper serves the sideways case. One frame is taken with the character at the origin and one with it at {0, 0, 2.5f}. The origin must become brighter by more than 10 and the new place must become darker by more than 10. A shadow that stayed at the origin would fail both checks, and one that was left behind as well as drawn anew would fail the first. I choose z rather than x because the image is a portrait one, 270 by 480, so there is more room along the camera's depth direction than across it.

The margin of 10 is deliberately modest. The standing shadow is already required to give more than 60 from Difference(), but that function may add up the three channels, in which case one channel carries only about a third of the total. A margin of 10 in red holds under either reading and is still far above rounding noise.

For several characters, I want the second one to be built exactly like the first, so the construction moves out of SetUp() into AddCharacter(), which returns the ContactShadow. SetUp() keeps filling shadow and character, the latter through gameObject(), so the tests that use those pointers do not change. Copying the seven construction lines into a test would work too, but then the two characters could drift apart when someone tunes the values.

The order inside AddCharacter() matters. The physics header says that queries see collider poses as of the last step, plus colliders switched on since. If the second capsule were added at the origin and moved afterwards, a query could still find it at the first character's feet. It is not one of the first character's own colliders, so it could take that character's shadow. Setting the position before adding the CapsuleCollider avoids this, and a comment records the reason.

With both characters present, shadowsDrawn must be 2, the ground under the second must be darker than before, and the ground under the first must be within 2 of what it was. Then I deactivate the objects one after the other and expect 1 and 0. The scene header says SetActive(false) takes effect at once, so no extra frame is needed. This differs from disabling the component, because the shadow's own enabled flag stays true, and a renderer that looked only at that flag would be caught.

On the rope side, the renderer's radius is 0.15 throughout. I look 0.25 above particle 6, which is outside a tube of radius 0.15 and halfway out in one of radius 0.5. The first frame must show sky there, judged by blue over red, and the second must show the rope, with red and blue both above green. I keep the colour check this loose because the point lies on the curved upper side of the tube, where the shading may differ from the centre line. The particle position is read after each frame, so the check does not depend on whether a frame also steps the solver.

The existing test for a missing rope has a weak spot of its own. It enables the rope again, disables the RopeRenderer and expects ropesDrawn to be 0, and its comment argues that only the disabled renderer can explain that zero. Nothing confirms that the rope is drawn again, though. If enabling it had no effect, the counter would be 0 for the wrong reason. Rendering a frame between the two calls and expecting 1 makes the comment's argument hold. The renderer without a rope is still in the scene then, so the 1 also shows that it adds nothing to the count.

All the existing thresholds and expectations stay as they are, and the new cases use fields and calls that the fixtures and tests already rely on, apart from SetActive(). The file's opening comment has to follow, since it describes what the shadow and rope tests change and how they measure. The remaining assumption is that the renderer reads radius afresh for each frame. That is very likely for a public field, given that the mask test already changes layerMask on a live shadow, and it is precisely the behaviour that the new cases pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks contact shadows and ropes by rendering a frame and comparing pixels, together with the
  * shadowsDrawn and ropesDrawn counters. Each of the two fixtures builds its whole scene in SetUp()
- * and keeps pointers to the parts the tests change. The shadow tests then move the character, its
- * mask or its colliders and measure the floor again with Darkening(). The rope tests switch the
- * rope or its renderer on and off and look for the tube at the particle positions.
+ * and keeps pointers to the parts the tests change. The shadow tests then change the character, the
+ * settings of its shadow or its colliders, or add a second character, and measure the floor again
+ * with Darkening() or Brightness(). The rope tests switch the rope or its renderer on and off or
+ * make the tube thicker, and look for it at the particle positions.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,22 @@
     floor.AddComponent<BoxCollider>();
     // Layer 3 is what the mask test selects with 1 << 3.
     floor.GetComponent<BoxCollider>()->SetLayer(3);
-    character = &scene.CreateObject("Character");
-    CapsuleCollider& body = character->AddComponent<CapsuleCollider>();
+    shadow = &AddCharacter("Character", {0, 0, 0});
+    character = &shadow->gameObject();
+  }
+  // A character with its feet at `position`; returns its shadow.
+  ContactShadow& AddCharacter(const char* name, Vec3 position) {
+    GameObject& object = scene.CreateObject(name);
+    // Placed before it gets its collider: physics queries see a collider where it was switched on
+    // until the next step, and there it could catch another character's shadow.
+    object.transform().SetPosition(position);
+    CapsuleCollider& body = object.AddComponent<CapsuleCollider>();
     body.SetCenter({0, 1, 0});
-    shadow = &character->AddComponent<ContactShadow>();
-    shadow->radius = 1;
-    shadow->opacity = 0.6f;
-    shadow->maxDistance = 8;
+    ContactShadow& made = object.AddComponent<ContactShadow>();
+    made.radius = 1;
+    made.opacity = 0.6f;
+    made.maxDistance = 8;
+    return made;
   }
   // How much darker the floor is under the character than beside it.
   int Darkening() {
@@ -53,6 +63,10 @@
     return Difference(At(image, ScreenOf(*camera, {0, 0, 0})),
                       At(image, ScreenOf(*camera, {0, 0, 1.8f})));
   }
+  // How bright one point of the floor is in `image`. The floor is grey, so one channel will do.
+  int Brightness(const Image& image, Vec3 ground) {
+    return At(image, ScreenOf(*camera, ground)).r;
+  }
 
   Camera* camera = nullptr;
   GameObject* character = nullptr;
@@ -73,6 +87,35 @@
   character->transform().SetPosition({0, 9, 0});
   EXPECT_LE(Darkening(), 2);
   EXPECT_EQ(renderer->stats().shadowsDrawn, 0) << "beyond maxDistance";
+}
+
+TEST_F(ShadowTest, TakesItsStrengthAndSizeFromItsSettings) {
+  const int standing = Darkening();
+  shadow->opacity = 0.3f;
+  const int faint = Darkening();
+  EXPECT_GT(faint, 5);
+  EXPECT_LT(faint, standing);
+  shadow->opacity = 0;
+  EXPECT_LE(Darkening(), 2);
+
+  // This point is outside a radius of 1 and well inside a radius of 3.
+  const Vec3 beside(0, 0, 1.2f);
+  shadow->opacity = 0.6f;
+  Image narrow = Frame();
+  shadow->radius = 3;
+  Image wide = Frame();
+  EXPECT_LT(Brightness(wide, beside), Brightness(narrow, beside) - 5);
+}
+
+TEST_F(ShadowTest, FollowsTheCharacterAcrossTheFloor) {
+  const Vec3 from(0, 0, 0);
+  const Vec3 to(0, 0, 2.5f);
+  Image before = Frame();
+  character->transform().SetPosition(to);
+  Image after = Frame();
+  EXPECT_EQ(renderer->stats().shadowsDrawn, 1);
+  EXPECT_GT(Brightness(after, from), Brightness(before, from) + 10) << "left behind";
+  EXPECT_LT(Brightness(after, to), Brightness(before, to) - 10);
 }
 
 TEST_F(ShadowTest, OnlyTheLayersInTheMaskCastIt) {
@@ -107,6 +150,25 @@
   // With the floor back, the shadow must pass the limb and land on the ground 2 below the feet.
   EXPECT_GT(Darkening(), 20);
   EXPECT_EQ(renderer->stats().shadowsDrawn, 1);
+}
+
+TEST_F(ShadowTest, EveryActiveCharacterHasItsOwn) {
+  const Vec3 first(0, 0, 0);
+  const Vec3 second(0, 0, 2.5f);
+  Image alone = Frame();
+  ContactShadow& other = AddCharacter("Second character", second);
+  Image both = Frame();
+  EXPECT_EQ(renderer->stats().shadowsDrawn, 2);
+  EXPECT_LT(Brightness(both, second), Brightness(alone, second) - 10);
+  EXPECT_LE(Difference(At(both, ScreenOf(*camera, first)), At(alone, ScreenOf(*camera, first))), 2);
+
+  // The shadows stay enabled here; it is their objects that go inactive.
+  character->SetActive(false);
+  Frame();
+  EXPECT_EQ(renderer->stats().shadowsDrawn, 1);
+  other.gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(renderer->stats().shadowsDrawn, 0);
 }
 
 struct RopeTest : GlTest {
@@ -149,6 +211,19 @@
   EXPECT_GT(above.b, above.r);
 }
 
+TEST_F(RopeTest, TheTubeIsAsThickAsItsRendererSays) {
+  // This far above the rope is outside a tube of radius 0.15 and inside one of radius 0.5.
+  const Vec3 offset(0, 0.25f, 0);
+  Image thin = Frame();
+  Rgba8 sky = At(thin, ScreenOf(*camera, rope->positions()[6] + offset));
+  EXPECT_GT(sky.b, sky.r);
+  look->radius = 0.5f;
+  Image thick = Frame();
+  Rgba8 tube = At(thick, ScreenOf(*camera, rope->positions()[6] + offset));
+  EXPECT_GT(tube.r, tube.g) << "the rope's pink";
+  EXPECT_GT(tube.b, tube.g);
+}
+
 TEST_F(RopeTest, NothingShowsWithoutALiveRope) {
   rope->SetEnabled(false);
   Frame();
@@ -157,8 +232,11 @@
   lonely.AddComponent<RopeRenderer>();
   Frame();
   EXPECT_EQ(renderer->stats().ropesDrawn, 0);
-  // The rope is live again here, so only the disabled RopeRenderer can account for the zero below.
+  // The rope is live and drawn again here, so only the disabled RopeRenderer can account for the
+  // zero below.
   rope->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(renderer->stats().ropesDrawn, 1);
   look->SetEnabled(false);
   Frame();
   EXPECT_EQ(renderer->stats().ropesDrawn, 0);
